The widgets program's tests can pass although the picture or the refusal is wrong. A render counts as good if any loadable image has the right size, a clear top-left pixel and an opaque middle, so a square corner elsewhere or another format under a .png name goes unseen. The medium family is tried only at scale 2. The refusal test tries one bad family and gives no output path. Please check that a render leaves a real PNG with four see-through corners, cover both families at scales 1 and 2, and check that a refused family leaves no file.

The render test starts the widgets program once per entry in `cases`, loads the output with `QImage image(out)`, and checks the size, the alpha at (0, 0) and the alpha in the middle. The refusal test runs the program once with `--family small` and checks exit code 2, the reason and the usage text. Both are sound as far as they go, but each accepts results that a user would call broken.

The first gap is the file format. The test promises a PNG, yet `QImage` picks a decoder from the content when the suffix does not fit, so a BMP with an alpha channel stored under a `.png` name loads and can pass every present check. `QImageReader::imageFormat` reports the format from the file itself. Comparing that with `png` makes the promise testable: the BMP gives `bmp` and fails, while a real PNG gives `png` and passes.

The second gap is the corners. The comment speaks of rounded corners in the plural, but only the pixel at (0, 0) is read. Take the large placeholder at scale 1.5, which is expected to be 494 by 518 pixels. If the bottom-right corner were painted square, the pixel at (493, 517) would be opaque, and the present checks would still pass because they never look there. Reading all four corners of `image.rect()` catches it. `QRect::bottomRight()` gives the last pixel inside the image, not the one past it, so the coordinates are valid at every size.

That scale is also the one where the far corners matter most. The card is nominally 493.5 by 517.5 there, so the last column and row are only half covered, and a rounding mistake would show on the right and bottom edges before it showed at the origin. I check only the corner pixels on those edges, because partial coverage makes any exact alpha along the rest of the edge a guess.

The size table has one medium entry, at scale 2, and the large family appears at the default scale and at 1.5. The existing comment gives the rule: 329 by 155 for medium and 329 by 345 for large, times the scale. From it, medium without `--scale` must be 329 by 155 and large at 2 must be 658 by 690. I also want the medium placeholder at 329 by 155, since the placeholder is tried only for large. I leave out medium at 1.5, because its height would be 232.5 and the present expectations do not settle whether that half becomes 232 or 233: 493.5 to 494 and 517.5 to 518 fit both rounding up and rounding to even.

The picture checks belong in a helper, `expectCard`, rather than in the loop body. An unreadable file makes every pixel check meaningless, so I want `ASSERT_FALSE(image.isNull())` to stop there. Inside the loop, that assertion would end the whole test and hide the remaining cases. In a separate function it returns from the helper alone, and the loop goes on to the next entry. The middle pixel keeps its present coordinates, so that check stays exactly as strict as it is today.

With more cases, a failure has to say which one it belongs to. Today only the size check prints the options, while a wrong alpha or exit code does not name its case. A `SCOPED_TRACE` with the joined options, set before the exit code is checked, covers everything after it in that iteration, including what fails inside `expectCard`. The refusal cases need the same trace for the same reason.

For the refusal, the missing question is what is left on disk. The present run passes no `--out`, so it cannot show whether a refused run still creates a file. I keep that run as the first case, then add `small` with an output path, and `extraLarge` with scale 2 and an output path. The message says the family must be medium or large, so `extraLarge` has to give the same text and status 2. A scale of 2 is accepted by the render test, so it should not bring in a different complaint.

After each refused run I check that the whole temporary directory is empty, rather than only that `refused.png` is absent, because a partly written file under another name would also be a leftover. `QDir::isEmpty` ignores the dot entries by default, so a fresh `QTemporaryDir` counts as empty. The directory belongs to this test alone and the renders use their own, so nothing else can put a file there. The opening comment also has to mention that a refusal leaves no file behind.

@@ -1,12 +1,14 @@
 /*
  * Runs the built widgets program as a child process with every display variable removed. It checks
  * that rendering to a PNG works without a display and that bad arguments are refused with status 2
- * and usage text on standard error. The helper waits up to a minute and returns the exit code and
- * standard error.
+ * and usage text on standard error, leaving no file behind. The run helper waits up to a minute
+ * and returns the exit code and standard error.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +40,22 @@
     return {process.exitCode(), process.readAllStandardError()};
 }
 
+// Checks the picture a render left at `path`: a PNG of the given size showing a rounded card.
+void expectCard(const QString& path, const QSize& pixels) {
+    // Told from the file's content: QImage alone loads other formats under a .png name too.
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png"));
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), pixels);
+    // The card's rounded corners are see-through, its middle is not.
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
+}
+
 TEST(WidgetsProgramTest, RendersAWidgetToPngWithoutADisplay) {
     test::TempGroup group;
     // A full snapshot saved in a temporary group gives the render real holdings to draw.
@@ -48,7 +66,10 @@
         QSize pixels;
     } cases[] = {
         {{"--family", "large"}, {329, 345}},
+        {{"--family", "medium"}, {329, 155}},
+        {{"--family", "medium", "--placeholder"}, {329, 155}},
         {{"--family", "medium", "--scale", "2"}, {658, 310}},
+        {{"--family", "large", "--scale", "2"}, {658, 690}},
         {{"--family", "large", "--placeholder", "--scale", "1.5"}, {494, 518}},
     };
     // Pixel size is the family size times the scale: 329 by 155 at 2 gives 658 by 310, and 329 by
@@ -58,21 +79,31 @@
         const QString out = dir.filePath(c.options.join(u'_') + QStringLiteral(".png"));
         const ProgramRun run =
             runWidgets(QStringList{"--render", "PublicPositionsWidget", "--out", out} << c.options);
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
         EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-        const QImage image(out);
-        EXPECT_EQ(image.size(), c.pixels) << qPrintable(c.options.join(u' '));
-        // The card's rounded corners are see-through, its middle is not.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
+        expectCard(out, c.pixels);
     }
 }
 
 TEST(WidgetsProgramTest, RefusesBadArgumentsWithUsage) {
-    const ProgramRun run = runWidgets({"--render", "PublicPositionsWidget", "--family", "small"});
-    // A refused argument list exits with 2 and prints both the reason and the usage line.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.errors.contains("--family must be medium or large"));
-    EXPECT_TRUE(run.errors.contains("Usage: holdara-widgets"));
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("refused.png"));
+    const QStringList cases[] = {
+        {"--family", "small"},
+        {"--family", "small", "--out", out},
+        {"--family", "extraLarge", "--scale", "2", "--out", out},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const ProgramRun run =
+            runWidgets(QStringList{"--render", "PublicPositionsWidget"} << options);
+        // A refused argument list exits with 2 and prints both the reason and the usage line.
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.errors.contains("--family must be medium or large"));
+        EXPECT_TRUE(run.errors.contains("Usage: holdara-widgets"));
+        // Neither the picture nor a partly written file is left behind.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 }  // namespace
